The tests that guard a user's files cover too few starting states. A write that fails halfway is tried only over an ordinary file, opening a folder only with a plain file, and the folder deletion test succeeds only on a folder outside the home folder. Please also cover a failed write where nothing or a link exists, a write that just fits, a link to a file and a real folder for opening, and deletion near the home folder and around links. The reduced file size limit must not outlive a test that stops early. The commands themselves should stay unchanged.

The existing halfway-failure test for `write_file` puts "conteúdo anterior" at 812.txt, lowers `RLIMIT_FSIZE` to 4096 bytes, and asks for 64 KiB of content. It then expects a failure with some text, and a tree that still holds just the earlier file. That is a good check, but it starts from one situation: an ordinary file is already at the path. Two others matter as much to a user, namely nothing at the path and a link at the path.

The way the limit is set up is also awkward to reuse. The test calls `getrlimit`, `std::signal` and `setrlimit` by hand and restores the limit and the handler in two statements after the call. If the second `ASSERT_EQ` fails, the function returns with SIGXFSZ still ignored. If the call throws, the 4096-byte limit stays as well, and every later test in the process runs under it.

I need the same limit in several spots, so copying those statements would multiply that weakness. A small scoped class is the natural fit: its constructor lowers the limit and its destructor restores what was there before. `ScopedFileSizeLimit` takes the number of bytes, so each test states the limit that it works under.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with a value expression. I also do not want to weaken the present assertions into something that lets the write go ahead without a limit. So the class records whether the limit took effect, and the test asserts `in_force()` before it calls the command. The destructor restores the limit only in that case, because after a failed `getrlimit` the saved structure holds zeros, and applying them would be wrong. The signal handler is restored in either case.

The scope has to be tight. The limit applies to every file that the process writes, including a log file to which standard output may be redirected. I therefore keep the command in an inner block and place the checks on its outcome after that block. Any failure message about those checks is then printed with the earlier limit back in place.

For the new halfway case I prepare a folder named OS with nothing at 812.txt and with 977.txt as a link to "notas.txt" in a separate folder. Both names receive 4097 bytes under a limit of 4096. The whole tree must equal the snapshot taken before: no new 812.txt, no temporary file, the link still a link with the same target, and the user's "do usuário" intact. Comparing the whole tree is stronger than checking chosen paths, because a stray file under any name would show.

I choose 4097 rather than another 64 KiB because it is the smallest content that cannot fit. The system can accept 4096 bytes and must refuse the last one, so a writer that ignores a short write would be caught here. Right after, 4096 bytes go to 812.txt under the same limit and must succeed, and the file must then have that size. This pair shows that the size caused the refusals, and not the empty path or the altered signal handling. It also shows that an earlier failure does not block a later write.

I expect these to pass with the command as it is. The platform layer has `rename_replace`, which replaces a file or link in one step, and the existing test already demands that nothing half-written is left beside the earlier file. The command therefore probably writes to a temporary file first and renames it only once it is complete. In that order a failed write never reaches the link. I infer this from the contract and the check, so the run of these cases still has to confirm it.

For `open_folder`, the present test passes instalar.sh and expects a refusal that begins with "Failed to open folder: ", with nothing in `platform.opened`. A command that refused everything would satisfy it. I add the folder that holds the script as the counterpart: the call must succeed, and the fake platform must have recorded exactly one request beginning with "folder:". I do not compare the rest of that string, because the command may pass the path in a normalised form, and this test has no reason to fix that form.

The second opening case is a link called LAUDO that points to instalar.sh. It has no telling extension, and a file manager that is handed it would follow it to the script. The expected result is the same as for the script itself: a failure, the same prefix, and an empty `opened`. The platform's `status` follows links, so a folder check built on it sees a file here, and a check that does not follow links sees no folder either.

For `delete_os_folder`, the home folder is set to casa/ana, and the successful deletion at the end is of OS/812, which lies outside casa altogether. That leaves the permitted side near the home folder untested. People may well keep service-order folders inside their home folder, so I add home/OS/977 and expect it to be deleted. I also add casa/an, whose path is a text prefix of casa/ana although it is a sibling and not a parent. A protection that compared strings instead of path components would wrongly refuse it.

Both of these go through the same two checks as OS/812: the result is `Json(true)` and the folder no longer exists. Afterwards I read contrato.pdf again and expect "pdf", because deleting a neighbour or a subfolder of the home folder must not reach the documents in it. The folders are created in the setup beside the existing ones, so the home variable set there applies to them too.

The last case is about links inside a folder that is deleted. The 812 folder gets a link to a user's folder of photos, one level down in LAUDO, and a link to a user's text file at the top. `remove_tree` promises that a link is removed itself and never entered, at any depth, and the command probably relies on it. After the deletion, the tree must consist of the empty OS folder and everything under fora with its contents. If deletion followed the folder link, "frente.jpg" would be missing from that tree.

The tests that create links are marked with `TARVO_POSIX_ONLY`, as links need a privilege on Windows. The limit class and the code that uses it sit behind `#ifndef _WIN32`, because `rlimit` does not exist there. The folder counterpart for opening and the two deletions near the home folder need neither, so they run on Windows as well. No command changes, and every expectation that the present tests state is kept.

@@ -26,6 +26,31 @@
   return {{"filePath", str(file)}, {"content", content}};
 }
 
+#ifndef _WIN32
+// While it lives no file may grow past `bytes`: a longer write stops halfway, as on a full disk.
+// The earlier limit and signal handler come back however the test ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit small{bytes, old_.rlim_max};
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool in_force_ = false;
+};
+#endif
+
 TEST(WriteFile, AWriteThatFailsHalfwayKeepsTheEarlierFileWhole) {
   TARVO_POSIX_ONLY("file size limits are set through POSIX calls");
 #ifndef _WIN32
@@ -35,20 +60,53 @@
   const fs::path file = tmp / "812.txt";
   put_file(file, "conteúdo anterior");
 
-  // No file may grow past 4 KiB meanwhile: the write stops halfway, as on a full disk.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small{4096, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto o = call(d, "write_file", write_args(file, std::string(64 * 1024, 'x')));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  testing::Outcome o;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    o = call(d, "write_file", write_args(file, std::string(64 * 1024, 'x')));
+  }
 
   EXPECT_FALSE(o.ok);
   EXPECT_FALSE(o.text.empty());
   // The earlier content is whole and nothing half-written is left beside it.
   EXPECT_EQ(tree(tmp.path()), (std::map<std::string, std::string>{{"812.txt", "f:conteúdo anterior"}}));
+#endif
+}
+
+TEST(WriteFile, AWriteThatFailsHalfwayMakesNoNewFileAndKeepsALinkAtThePath) {
+  TARVO_POSIX_ONLY("file size limits are set through POSIX calls");
+#ifndef _WIN32
+  TempDir tmp;
+  testing::FakePlatform platform;
+  Dispatcher d(platform);
+  const fs::path os = tmp / "OS";
+  put_file(tmp / "fora" / "notas.txt", "do usuário");
+  fs::create_directory(os);
+  fs::create_symlink(tmp / "fora" / "notas.txt", os / "977.txt");
+  const auto before = tree(tmp.path());
+
+  // Nothing is at 812.txt yet; 977.txt is a link to a file of the user's.
+  testing::Outcome o;
+  for (const char* name : {"812.txt", "977.txt"}) {
+    {
+      const ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.in_force());
+      o = call(d, "write_file", write_args(os / name, std::string(4097, 'x')));
+    }
+    EXPECT_FALSE(o.ok) << name;
+    EXPECT_FALSE(o.text.empty()) << name;
+    EXPECT_EQ(tree(tmp.path()), before) << name;
+  }
+
+  // One byte less fits: it was the size that stopped the writes above.
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    o = call(d, "write_file", write_args(os / "812.txt", std::string(4096, 'x')));
+  }
+  EXPECT_TRUE(o.ok) << o.text;
+  EXPECT_EQ(read_all(os / "812.txt").size(), 4096u);
 #endif
 }
 
@@ -114,6 +172,24 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.text.rfind("Failed to open folder: ", 0), 0u) << o.text;
   EXPECT_TRUE(platform.opened.empty());
+
+  // The folder that holds it is handed over, once.
+  EXPECT_TRUE(call(d, "open_folder", {{"path", str(tmp.path())}}).ok);
+  ASSERT_EQ(platform.opened.size(), 1u);
+  EXPECT_EQ(platform.opened.front().rfind("folder:", 0), 0u) << platform.opened.front();
+}
+
+TEST(OpenFolder, ALinkToAFileIsRefusedAsTheFileItselfIs) {
+  TARVO_POSIX_ONLY("symbolic links need a privilege on Windows");
+  TempDir tmp;
+  testing::FakePlatform platform;
+  Dispatcher d(platform);
+  put_file(tmp / "instalar.sh", "#!/bin/sh\n");
+  fs::create_symlink(tmp / "instalar.sh", tmp / "LAUDO");
+  auto o = call(d, "open_folder", {{"path", str(tmp / "LAUDO")}});
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.text.rfind("Failed to open folder: ", 0), 0u) << o.text;
+  EXPECT_TRUE(platform.opened.empty());
 }
 
 // Sets an environment variable for one test and puts the earlier value back.
@@ -144,6 +220,8 @@
   const fs::path home = tmp / "casa" / "ana";
   put_file(home / "documentos" / "contrato.pdf", "pdf");
   put_file(tmp / "OS" / "812" / "LAUDO" / "laudo.pdf", "laudo");
+  put_file(home / "OS" / "977" / "LAUDO" / "laudo.pdf", "laudo");
+  put_file(tmp / "casa" / "an" / "LAUDO" / "laudo.pdf", "laudo");
 #ifdef _WIN32
   ScopedEnv env("USERPROFILE", str(home));
 #else
@@ -159,6 +237,33 @@
   // A service-order folder beside it goes as before.
   EXPECT_EQ(call(d, "delete_os_folder", {{"osPath", str(tmp / "OS" / "812")}}).result, Json(true));
   EXPECT_FALSE(fs::exists(tmp / "OS" / "812"));
+
+  // So do one inside the home folder and one that only shares the start of its name ("an", "ana").
+  for (const fs::path& os : {home / "OS" / "977", tmp / "casa" / "an"}) {
+    EXPECT_EQ(call(d, "delete_os_folder", {{"osPath", str(os)}}).result, Json(true)) << os;
+    EXPECT_FALSE(fs::exists(os)) << os;
+  }
+  EXPECT_EQ(read_all(home / "documentos" / "contrato.pdf"), "pdf");
+}
+
+TEST(DeleteOsFolder, LinksInsideTheFolderGoAndWhatTheyPointToStays) {
+  TARVO_POSIX_ONLY("symbolic links need a privilege on Windows");
+  TempDir tmp;
+  testing::FakePlatform platform;
+  Dispatcher d(platform);
+  const fs::path os = tmp / "OS" / "812";
+  put_file(tmp / "fora" / "fotos" / "frente.jpg", "foto");
+  put_file(tmp / "fora" / "notas.txt", "do usuário");
+  put_file(os / "LAUDO" / "laudo.pdf", "laudo");
+  fs::create_directory_symlink(tmp / "fora" / "fotos", os / "LAUDO" / "fotos");
+  fs::create_symlink(tmp / "fora" / "notas.txt", os / "notas.txt");
+
+  EXPECT_EQ(call(d, "delete_os_folder", {{"osPath", str(os)}}).result, Json(true));
+  EXPECT_EQ(tree(tmp.path()), (std::map<std::string, std::string>{{"OS", "d"},
+                                                                  {"fora", "d"},
+                                                                  {"fora/fotos", "d"},
+                                                                  {"fora/fotos/frente.jpg", "f:foto"},
+                                                                  {"fora/notas.txt", "f:do usuário"}}));
 }
 
 }  // namespace
